The card table tests hardly say what happens when a guess is none of the six the table knows, or when a card picture's name carries no exact suit word. In the money test, such a guess would turn the expected stake negative, and the amount label would then go unchecked.

Please cover these inputs: the multiplier each kind of guess text gets, the suit of empty, misspelt and two-suit names, the stake and sounds around an unknown guess, and several guesses on an empty deck followed by a collect. Game behaviour must stay as it is.

The declaration of guessMultiplier promises four results: 2 for a right colour, 4 for a right suit, 0 for a wrong guess and -1 for any other text. The -1 is the odd one out, because it is a marker and not a factor. The loop in the money test treats all four alike, since it runs `stake *= game::guessMultiplier(guess, suit)` and uses the product as the expected amount.

That works as long as every guess in the table is one of the six. With an unknown text, the expected stake changes sign. The following check on RiskAmountLabel is guarded by `stake > 0`, so it is skipped and nothing fails. A case that contains such a guess would therefore look covered while the label after it is never compared.

Take a spin win of 1000, the guess "black" on a club, then the text "Hearts" on a heart, then "hearts" on a heart. Under the present loop the expected stake goes 1000, 2000, -2000, -8000, and the label is compared only after the first deal. Once the -1 is read as a marker, the stake goes 1000, 2000, 2000, 8000. The label is then compared after all three deals, as "2,000", "2,000" and "8,000".

So the loop should keep the multiplier in a local variable and apply it only when it is zero or more. The zero has to stay in: a wrong guess still takes the expected stake to 0, and the existing guard then rightly skips the label, because the table closes. I considered taking the absolute value or skipping unknown guesses before dealing. The first hides what -1 means, and the second would not deal the card, which is the very thing worth exercising.

With the loop corrected, three money cases are worth adding. A right guess followed by an unknown one and a collect still pays 2000. The misspelt suit between two right guesses pays 8000. A right guess, an unknown one and then a wrong one still costs the spin's win, so the balance changes by -1000 and the display shows 0. Each of them starts with a right guess, so that the amount at stake is already an amount won at the table when the unknown text arrives.

Those cases take their expected label from guessMultiplier itself, so they cannot notice if that function is wrong in the same way as the label. The final change and shown amounts are literal, which helps, but the function deserves its own check. I want a table of the four suits with their colour and their guess name, and for each suit both colours, all four suit names and a set of texts that are not guesses. The expected numbers then come from the declared contract and not from the code under test.

The texts that are not guesses should be close to real ones, because a wildly different word proves little. "Red", "BLACK" and "Hearts" test that case counts, "red " with a trailing space tests that nothing is trimmed, and "heart" and "spades" test that neither a prefix nor a longer word is accepted. The empty text and a single space belong there too. All of them should give -1 on every suit, which follows from the words "any other text" in the declaration.

The suit of a card name has the same kind of boundary. The present cases include "hearts_2", which falls back to Diamonds, and "Clubs_or_Hearts", which gives Clubs. I add the empty name, "SPADE_3" and "Heart_4", which contain no exact suit word and so give Diamonds. I also add "Spade_or_Diamonds" and "Hearts_or_Spade", which both give Spade. The first of these shows that the order of testing decides and not the position in the name, because Diamonds stands last in the text but is tested first.

The empty deck check currently tries one guess, "red", and then looks at allowBet, riskTimes and the number of dealt cards. A refusal should not depend on the text, so I run the same checks for "red", "hearts", "none" and the empty text. I also compare curP with the card dealt before the deck was emptied, since a refusal that replaced it would leave the table pointing at something else. The present checks stay as they are, only repeated for each guess.

That test also ends with the collect button interactable but never presses it. With no cards left, collecting is the player's way out, so it is worth pressing. The one guess made before was "none", which wins nothing, so the balance should equal what it was when the deck was cleared, and inRisk should be false one frame later. This is the same outcome as the collect that the comment on the money test describes as adding nothing.

For sounds, the test takes what was played after a right guess and then deals a wrong one. Between the two I deal a card on "none" and expect only "card_flip". The controller's clips are declared as one for a right guess and one for a wrong guess, and an unknown text is neither, so a judgment sound there would be a mistake. Taking the log after that deal also keeps the later positions of "card_flip" and "card_lose" unchanged.

The comment above the money test lists the rules its cases follow, so it has to gain the one about unknown guesses. I stay away from one situation, an unknown guess as the very first deal with the label compared afterwards. What the label shows there depends on how stake() treats a table without a right guess, which still has to be checked. The production code needs no change, because every expectation here follows from its declared contract or from behaviour the tests already rely on.

@@ -95,8 +95,37 @@
   };
   for (const Case& k : {Case{"Hearts_A", PokerType::Hearts}, Case{"Spade_10", PokerType::Spade},
                         Case{"Clubs_K", PokerType::Clubs}, Case{"joker", PokerType::Diamonds},
-                        Case{"hearts_2", PokerType::Diamonds}, Case{"Clubs_or_Hearts", PokerType::Clubs}})
+                        Case{"hearts_2", PokerType::Diamonds}, Case{"Clubs_or_Hearts", PokerType::Clubs},
+                        Case{"", PokerType::Diamonds}, Case{"SPADE_3", PokerType::Diamonds},
+                        Case{"Heart_4", PokerType::Diamonds}, Case{"Spade_or_Diamonds", PokerType::Spade},
+                        Case{"Hearts_or_Spade", PokerType::Spade}})
     EXPECT_EQ(game::suitOfName(k.name), k.suit) << k.name;
+}
+
+// Two for a right colour, four for a right suit, 0 for a wrong guess. A text that is none of
+// the six guesses gives -1 on every card, however close it comes to one.
+TEST_F(CardTable, OnlyTheSixGuessesHaveAMultiplier) {
+  struct Suit {
+    PokerType suit;
+    std::string colour;
+    std::string name;
+  };
+  const std::vector<Suit> suits{{PokerType::Diamonds, "red", "diamonds"},
+                                {PokerType::Hearts, "red", "hearts"},
+                                {PokerType::Spade, "black", "spade"},
+                                {PokerType::Clubs, "black", "clubs"}};
+  for (const Suit& s : suits) {
+    SCOPED_TRACE(s.name);
+    for (const char* guess : {"red", "black"}) {
+      EXPECT_EQ(game::guessMultiplier(guess, s.suit), s.colour == guess ? 2 : 0) << guess;
+    }
+    for (const char* guess : {"diamonds", "hearts", "spade", "clubs"}) {
+      EXPECT_EQ(game::guessMultiplier(guess, s.suit), s.name == guess ? 4 : 0) << guess;
+    }
+    for (const char* text : {"", " ", "none", "Red", "BLACK", "red ", "heart", "Hearts", "spades"}) {
+      EXPECT_EQ(game::guessMultiplier(text, s.suit), -1) << '"' << text << '"';
+    }
+  }
 }
 
 struct MoneyCase {
@@ -110,10 +139,17 @@
 
 // For a spin win W already in the balance: k right guesses then a collect add W times their
 // multipliers; a wrong guess at any point takes W back and shows 0; a collect before any guess
-// adds nothing and shows 0; the sixth right guess collects by itself.
+// adds nothing and shows 0; the sixth right guess collects by itself; a guess that is none of
+// the six leaves the stake as it was.
 TEST_F(CardTable, TheMoneyOfRightGuessesWrongGuessesAndCollects) {
   const std::vector<MoneyCase> cases{
       {"one right colour guess, collected", 1000, {{"red", PokerType::Hearts}}, true, 2000, 2000},
+      {"a right guess, then one that is none of the six, collected",
+       1000, {{"red", PokerType::Hearts}, {"none", PokerType::Spade}}, true, 2000, 2000},
+      {"a misspelt suit between two right guesses, collected",
+       1000, {{"black", PokerType::Clubs}, {"Hearts", PokerType::Hearts}, {"hearts", PokerType::Hearts}}, true, 8000, 8000},
+      {"a right guess, one that is none of the six, then a wrong one",
+       1000, {{"red", PokerType::Hearts}, {"none", PokerType::Hearts}, {"red", PokerType::Spade}}, false, -1000, 0},
       {"a right colour and a right suit guess, collected",
        1000, {{"black", PokerType::Spade}, {"hearts", PokerType::Hearts}}, true, 8000, 8000},
       {"a wrong first guess", 1000, {{"red", PokerType::Clubs}}, false, -1000, 0},
@@ -139,7 +175,9 @@
     for (const auto& [guess, suit] : k.deals) {
       if (!m->inRisk) break;
       deal(guess, suit);
-      stake *= game::guessMultiplier(guess, suit);
+      // -1 marks a text that is none of the six guesses: the stake stands.
+      const int32_t times = game::guessMultiplier(guess, suit);
+      if (times >= 0) stake *= times;
       if (m->inRisk && stake > 0) {
         EXPECT_EQ(label("RiskAmountLabel"), platform::formatGrouped(stake));
       }
@@ -326,13 +364,25 @@
   EXPECT_EQ(c->curP->get<game::ItemPoker>()->image->picture, c->pokers[51].sprite);
 
   c->pokers.clear();
-  c->BetPoker("red");
-  frame();
-  EXPECT_TRUE(c->allowBet);
-  EXPECT_EQ(c->riskTimes, 1);
-  EXPECT_EQ(dealt().childCount(), 1u);
+  const double before = m->money;
+  platform::Node* lastCard = c->curP;
+  for (const char* guess : {"red", "hearts", "none", ""}) {
+    SCOPED_TRACE(guess);
+    c->BetPoker(guess);
+    frame();
+    EXPECT_TRUE(c->allowBet);
+    EXPECT_EQ(c->riskTimes, 1);
+    EXPECT_EQ(dealt().childCount(), 1u);
+    EXPECT_EQ(c->curP, lastCard);
+  }
   for (const std::string& b : kGuessButtons) EXPECT_FALSE(interactable(b)) << b;
   EXPECT_TRUE(interactable("RiskCollectButton"));
+
+  // Collecting is the way out; nothing was won, so nothing is paid.
+  ASSERT_TRUE(ui.clickByName(scene(), "RiskCollectButton"));
+  frame();
+  EXPECT_FALSE(m->inRisk);
+  EXPECT_EQ(m->money, before);
 }
 
 TEST_F(CardTable, FewerThanFiveHistoryPlacesTakeTheNewestCardInTheLast) {
@@ -353,6 +403,9 @@
   services().sound.takePlayed();
   deal("red", PokerType::Hearts);
   EXPECT_EQ(services().sound.takePlayed(), (std::vector<std::string>{"card_flip", "card_win"}));
+  // A guess that is none of the six is neither right nor wrong: only the card is heard.
+  deal("none", PokerType::Spade);
+  EXPECT_EQ(services().sound.takePlayed(), std::vector<std::string>{"card_flip"});
   deal("red", PokerType::Clubs);
   const auto played = services().sound.takePlayed();
   ASSERT_GE(played.size(), 2u);
